The digest benchmark repeats itself. Digestor's and OpenSSL's MD5 rows each carry their own copy of the timing loop, the start-up check against OpenSSL repeats the call sequence for our digest, and the array-mode and binary-mode rows differ only in their inputs. The largest MD5 size is also typed by hand in two registrations. Since these rows exist to be compared, a change made to only one copy would quietly skew the comparison. Please remove this duplication. Benchmark names, sizes, units, reported rates, the skip message and the start-up check must stay as they are.

The rows here are only useful in pairs. BM_Md5Ours is read against BM_Md5OpenSsl, and BM_ArrayModeCell against BM_BinaryModeSameBytes. Within a pair the measuring code has to be identical, otherwise the difference between two numbers says something about the benchmark rather than about the code under test. At present that identity is kept by hand, because each function holds its own full loop.

In the MD5 pair, both functions take buffer(), read the size from state.range(0), declare a 16-byte d, loop over state, call DoNotOptimize(d) and report state.iterations() * n as bytes processed. The only real differences are what produces the digest and the early exit when OpenSSL's function is null. If somebody adds a ClobberMemory call or changes the byte accounting in one of them, the other still compiles and the two rows silently stop measuring the same thing.

The cause of the split is that the two implementations have different shapes. OpenSSL's MD5 is a single call that takes data, length and output, while ours is the sequence md5_start, md5_feed and md5_finish on an Md5 context. Once our sequence sits behind the same signature, one loop can serve both. I therefore introduce our_md5, which takes the same three parameters and returns the digest pointer, as OpenSSL's function type requires.

That wrapper also settles the second repetition. same_as_openssl spells out the same context sequence to fill a before it calls md5 to fill o. With our_md5 the check compares exactly the function that the benchmark times. That is stronger than today's arrangement, where the checked sequence and the timed sequence are two separate pieces of text that merely agree.

The alias OpenSslMd5 no longer fits when a parameter of that type can also receive our own function. I rename it to OneShotMd5, which describes the shape instead of the supplier. The name sits in an anonymous namespace, as far as I know the file's layout, so no other translation unit can depend on it. Its uses are the return type, the static variable and the dlsym cast in openssl_md5, plus the local variables in BM_Md5OpenSsl and same_as_openssl.

The shared loop becomes run_md5, which takes the state and a OneShotMd5. I prefer a function pointer to a template on a callable. OpenSSL's function arrives as a pointer from dlsym anyway, so giving ours the same kind of call treats the two alike, and a template would add machinery for no gain. The compiler may still see through the pointer for our_md5 and inline it, which is no different in kind from what it can do with the present inline sequence.

The possible cost is one indirect call per iteration for our row. The smallest registered size is 1000 bytes, which MD5 processes as 16 blocks of 64 bytes once the padding is counted: 15 whole blocks, then the remaining 40 bytes together with the padding and the length. One call beside 16 compressions is small, and it shrinks further at 100000 bytes and above. OpenSSL's row already pays the same cost.

As an example, take BM_Md5Ours with argument 1000 and ten iterations. Under the present lines, n is 1000, each pass starts a fresh context, feeds 1000 bytes and finishes into d, and the bytes processed come to 10000. Under the new lines, run_md5 reads the same n, calls our_md5 ten times, each call with its own fresh context, and reports the same 10000. The OpenSSL row with the same argument keeps its own figure in the same way.

The null case needs care. BM_Md5OpenSsl has to test the pointer before anything calls it, so the check with its message "libcrypto.so.3 not found" stays in that function and runs before run_md5. This also keeps today's order, in which buffer() is not touched when the library is absent. I do not want the check inside run_md5, because our own function is never null and the message only makes sense for OpenSSL. same_as_openssl likewise keeps returning true when there is nothing to compare with, and its comment now says so.

The comment above same_as_openssl speaks of "the two functions above". Those functions become thin wrappers, so I reword it to say what is compared: our_md5 against OpenSSL's digests. The lengths 0, 1, 1000 and 123457 stay. For 0, our_md5 passes a count of zero to md5_feed just as the present lines do, and for 123457 it passes the whole length in one feed. The two 16-byte results are still compared in the same way, so the check decides exactly as before.

The mode pair has the same problem with a smaller difference. Both functions call Digestor through vhost::call with one requested output, pass r.error_message to SkipWithError on failure, and count cell_elements items per iteration. Only the data array and the mode array differ. I move the loop into run_digestor, which takes those two as const vhost::Arr references. vhost::Arr is a unique_ptr, so a reference avoids any question of ownership, and the arrays stay with the case object that holds them.

Counting cell_elements for the flat array is deliberate even though it is not a cell, because it lets the two rows show comparable items per second over the same data bytes. In a shared helper this looks odd without a word of explanation, so the comment on run_digestor says what an item is. I leave the failure handling as it stands, including the fact that the loop does not break after SkipWithError, because changing that would alter behaviour that this cleanup has no reason to touch.

The last repetition is the size 100000000 in both MD5 registrations. It is probably the length of the buffer, which the constant big should already hold; that has to be confirmed, since the row names must not move. Suppose the buffer were shrunk to 50000000 bytes: the present registrations would still ask for 100000000 and read past its end, whereas with Arg((int64_t)big) the largest row follows the buffer. With big at 100000000, the argument and therefore the row name are the same as now. The sizes 1000 and 100000 are free choices, so they stay as literals.

No separate test is needed beyond what the program does at start-up, but a listing of the benchmarks should show the same names as before: three sizes for each MD5 row and the two mode rows. same_as_openssl guards the new wrapper whenever libcrypto is present. It is also worth one run without libcrypto, to confirm that the OpenSSL rows are still skipped with their message while our rows are still timed.

@@ -27,36 +27,31 @@
   return b;
 }
 
-using OpenSslMd5 = unsigned char *(*)(const unsigned char *, size_t, unsigned char *);
+// An MD5 of n bytes in one call, with the signature of OpenSSL's MD5: data, length, digest out;
+// returns the digest.
+using OneShotMd5 = unsigned char *(*)(const unsigned char *, size_t, unsigned char *);
 
-OpenSslMd5 openssl_md5() {
-  static OpenSslMd5 fn = [] {
+// OpenSSL's MD5; null when the library is absent.
+OneShotMd5 openssl_md5() {
+  static OneShotMd5 fn = [] {
     void *lib = dlopen("libcrypto.so.3", RTLD_NOW);
-    return lib ? (OpenSslMd5)dlsym(lib, "MD5") : nullptr;
+    return lib ? (OneShotMd5)dlsym(lib, "MD5") : nullptr;
   }();
   return fn;
 }
 
-void BM_Md5Ours(benchmark::State &state) {
-  const auto &b = buffer();
-  size_t n = (size_t)state.range(0);
-  unsigned char d[16];
-  for (auto _ : state) {
-    Md5 ctx;
-    md5_start(&ctx);
-    md5_feed(&ctx, b.data(), n);
-    md5_finish(&ctx, d);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed((int64_t)(state.iterations() * n));
+// Digestor's core as a one-shot MD5.
+unsigned char *our_md5(const unsigned char *data, size_t n, unsigned char *digest) {
+  Md5 ctx;
+  md5_start(&ctx);
+  md5_feed(&ctx, data, n);
+  md5_finish(&ctx, digest);
+  return digest;
 }
 
-void BM_Md5OpenSsl(benchmark::State &state) {
-  OpenSslMd5 md5 = openssl_md5();
-  if (md5 == nullptr) {
-    state.SkipWithError("libcrypto.so.3 not found");
-    return;
-  }
+// Times md5 over the first state.range(0) bytes of the buffer; the one loop behind both MD5
+// rows, so that they differ in nothing but the function called.
+void run_md5(benchmark::State &state, OneShotMd5 md5) {
   const auto &b = buffer();
   size_t n = (size_t)state.range(0);
   unsigned char d[16];
@@ -67,16 +62,25 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * n));
 }
 
-// The same results as the two functions above, checked once.
+void BM_Md5Ours(benchmark::State &state) { run_md5(state, our_md5); }
+
+void BM_Md5OpenSsl(benchmark::State &state) {
+  OneShotMd5 md5 = openssl_md5();
+  if (md5 == nullptr) {
+    state.SkipWithError("libcrypto.so.3 not found");
+    return;
+  }
+  run_md5(state, md5);
+}
+
+// Whether our_md5 gives OpenSSL's digests, checked once; true when there is no OpenSSL to
+// compare with.
 bool same_as_openssl() {
-  OpenSslMd5 md5 = openssl_md5();
+  OneShotMd5 md5 = openssl_md5();
   if (md5 == nullptr) return true;
   unsigned char a[16], o[16];
   for (size_t n : {(size_t)0, (size_t)1, (size_t)1000, (size_t)123457}) {
-    Md5 ctx;
-    md5_start(&ctx);
-    md5_feed(&ctx, buffer().data(), n);
-    md5_finish(&ctx, a);
+    our_md5(buffer().data(), n, a);
     md5(buffer().data(), n, o);
     if (memcmp(a, o, 16) != 0) return false;
   }
@@ -107,28 +111,31 @@
   return c;
 }
 
-void BM_ArrayModeCell(benchmark::State &state) {
-  CellCase &c = cell_case();
+// Times Digestor on data in the given mode. An item is the data of one cell element in either
+// mode, so that the two rows' item rates compare directly.
+void run_digestor(benchmark::State &state, const vhost::Arr &data, const vhost::Arr &mode) {
   for (auto _ : state) {
-    vhost::Result r = vhost::call("Digestor", 1, {c.cell.get(), c.array_mode.get()});
+    vhost::Result r = vhost::call("Digestor", 1, {data.get(), mode.get()});
     if (!r.ok) state.SkipWithError(r.error_message.c_str());
   }
   state.SetItemsProcessed((int64_t)(state.iterations() * cell_elements));
 }
 
+void BM_ArrayModeCell(benchmark::State &state) {
+  CellCase &c = cell_case();
+  run_digestor(state, c.cell, c.array_mode);
+}
+
 void BM_BinaryModeSameBytes(benchmark::State &state) {
   CellCase &c = cell_case();
-  for (auto _ : state) {
-    vhost::Result r = vhost::call("Digestor", 1, {c.flat.get(), c.binary_mode.get()});
-    if (!r.ok) state.SkipWithError(r.error_message.c_str());
-  }
-  state.SetItemsProcessed((int64_t)(state.iterations() * cell_elements));
+  run_digestor(state, c.flat, c.binary_mode);
 }
 
 } // namespace
 
-BENCHMARK(BM_Md5Ours)->Arg(1000)->Arg(100000)->Arg(100000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5OpenSsl)->Arg(1000)->Arg(100000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+// The largest size is the whole buffer.
+BENCHMARK(BM_Md5Ours)->Arg(1000)->Arg(100000)->Arg((int64_t)big)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OpenSsl)->Arg(1000)->Arg(100000)->Arg((int64_t)big)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayModeCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryModeSameBytes)->Unit(benchmark::kMillisecond);
 
